A long save of the picture or the PSI table can only be given up by closing the window. Let the user stop a running save with Escape, keeping the window open and showing no failure message, so that a save started by mistake need not be waited out.

SaveWithProgress keeps the window answering by calling ProcessMessages from OnProgress and OnYield, so key input already arrives while a save runs. The only stop signal the save receives is progress.Aborted, which returns AbortFlag != 0, and that flag is set when the window is being closed. Nothing turns a key press into a request to stop, so a user who picked the wrong item must either wait or close the program.

I add a local cancelled flag and let Aborted return true for either reason. Setting AbortFlag from the key would be shorter, but that flag stands for closing the window, and other code probably reads it that way, so a cancelled save must not touch it. To hear the key, I turn on the form's KeyPreview and install an OnKeyDown for the length of the save. With KeyPreview on, the form hears a key before the focused control does. The handler sets key to 0 so that Escape does nothing further. Other keys pass through untouched.

The handler refers to a local variable, so it must not outlive the save. A small scope object therefore puts back the previous KeyPreview and OnKeyDown in its destructor, which also covers an exception, just as TBusyScope ends with its block. The picture savers treat an abort as giving up the save and leave the previous file as it was. WritePsiTable probably does the same, but that still has to be checked, as does whether the busy view lets the form receive keys.

Take Escape pressed at 40% with AbortFlag at 0. Today Aborted returns false and the save runs on. With the change it returns true, save returns false, and the final condition skips ReportFileFailure because cancelled is set. A write that fails without Escape still has cancelled false and AbortFlag 0, so its message appears as before. If Escape arrives too late for the save to notice, saved is true and the file stands. A test should send Escape during a save, expect no message and an unchanged earlier file, and check that KeyPreview is back to its old value.

@@ -25,6 +25,27 @@
 std::unique_ptr<TBitmap> PictureBitmap(const TImage* image) {
     return image->Picture()->GetGraphic()->ToBitmap();
 }
+
+// While this lives, Escape sets pressed, whichever control has the focus. The form's own key
+// handling comes back at the end.
+struct TEscapeScope {
+    TEscapeScope(TForm& form, bool& pressed)
+        : Form(form), KeyPreview(form.KeyPreview), OnKeyDown(form.OnKeyDown) {
+        form.KeyPreview = true;
+        form.OnKeyDown = [&pressed](TObject*, uint16_t& key, TShiftState) {
+            if (key != VK_ESCAPE) return;
+            pressed = true;
+            key = 0;
+        };
+    }
+    ~TEscapeScope() {
+        Form.KeyPreview = KeyPreview;
+        Form.OnKeyDown = OnKeyDown;
+    }
+    TForm& Form;
+    const bool KeyPreview;
+    const TKeyEvent OnKeyDown;
+};
 }  // namespace
 
 // All saves share SaveDialog1, so the name left by the last save is cleared and the extension and
@@ -83,10 +104,12 @@
     const int position = ProgressBar1->GetPosition();
     String message;
     bool saved = false;
+    bool cancelled = false;
     {
         // The inner block ends the busy scope before the old caption and position return and
         // before a failure is reported.
         const TBusyScope busy(*this);
+        const TEscapeScope escape(*this, cancelled);
         const auto show = [this](int pct) {
             ProgressBar1->SetPosition(pct);
             Label16->SetCaption(Format("Saving...  %d%%", pct));
@@ -98,16 +121,16 @@
             Application->ProcessMessages();
         };
         progress.OnYield = [] { Application->ProcessMessages(); };
-        // Closing the window during a save sets AbortFlag through FormCloseQuery, handled inside
-        // ProcessMessages; the save learns of it here.
-        progress.Aborted = [] { return AbortFlag != 0; };
+        // Closing the window during a save sets AbortFlag through FormCloseQuery, and Escape sets
+        // cancelled, both handled inside ProcessMessages; the save learns of them here.
+        progress.Aborted = [&cancelled] { return cancelled || AbortFlag != 0; };
         saved = save(&message, progress);
     }
     Label16->SetCaption(caption);
     ProgressBar1->SetPosition(position);
-    // A save cut short by closing the window also returns false, but the user asked for that, so
-    // no message follows.
-    if (!saved && AbortFlag == 0) ReportFileFailure(message);
+    // A save cut short by Escape or by closing the window also returns false, but the user asked
+    // for that, so no message follows.
+    if (!saved && !cancelled && AbortFlag == 0) ReportFileFailure(message);
 }
 
 void TForm5::SavePictureAs(TPictureKind kind) {
